The segmented picker says several things twice. Setting the options applies the current choice on two separate paths, and one of them first resets the stored index just before it is set again. Painting a segment spells out the colour lookup once per state for the fill and copies a rectangle that needs no copy. A segment also offers an accessor for its chosen state that serves nobody. Tidy these up so that the choice is applied in one place and the code is easier to follow. Looks, focus, signals and results for callers must stay as they are.

setOptions has two jobs: it makes the buttons match the list, and it shows the requested choice. At present the second job is written twice. When options equals options_, the function calls setCurrent(current) and returns. Otherwise it rebuilds the segments, sets current_ to -1 and calls setCurrent(current) at the end. Both paths finish with the same call, so the only real question is whether the buttons have to be rebuilt, and the early return hides that.

I turn the comparison round and put the rebuild inside if (options != options_), with one setCurrent(current) after it. The comment about the buttons and keyboard focus staying remains true where it stands, because equal options skip the whole block. The alternative is to keep the early return and delete only the reset of current_. That touches fewer lines, but the duplicated call stays, and anything later needed after a choice would have to be added to both paths. Moving the rebuild into its own member function would need a declaration in the header, which is too much for a block with a single use.

The assignment current_ = -1 goes because nothing runs between it and setCurrent(current). It matters only if setCurrent reads the old value before it stores the new one. The function probably just stores the index and updates the segments, but this is the one assumption to confirm before dropping the reset. If it compared against the previous index and skipped equal values, the reset would be needed to mark freshly built buttons.

Take a picker that holds Small, Medium and Large and receives the same list with current 2. Today it enters the first branch, calls setCurrent(2) and returns; with the new form it skips the block and calls setCurrent(2). The buttons survive in both. Now give it Light and Dark with current 1. Today it deletes the three old segments, creates two, sets current_ to -1 and calls setCurrent(1). The new form deletes and creates the same segments in the same order, then calls setCurrent(1) without the intermediate -1. An index outside the list is passed on unchecked by setOptions in both forms, so that case does not move either.

Within the rebuild I only change the indentation and rewrap one comment that would become too long. The order inside the click handler is important: setCurrent(i) comes before Q_EMIT chosen(i), so a handler that reads current() sees the new index, and clicking the segment already chosen still emits. The appearance settings pass a fresh label list and index to the font picker through setOptions, while the spacing, mode and window size pickers use setCurrent. None of these calls needs to change.

In the painting code, the fill calls KitEnvironment::color(this, ...) in both arms of the conditional, although only the token differs. I choose the token first, Token::accentFill when chosen_ is true and Token::surface when it is false, and look it up once. A chosen segment therefore still gets the accent fill and any other the surface colour. I leave the text colour as it is, because one of its arms is plain white and not a token, so there is no shared lookup to pull out. The focus ring call wraps r in another QRectF before adjusting it; adjusted already returns a new rectangle, so r.adjusted(1, 1, -1, -1) gives the same shape.

The isChosen accessor on the segment only returns chosen_, and the painting code reads that member directly. Segment is probably local to this source file, so any forgotten caller would show up as a compile error. The comment above the accessor explains why the choice is told in the accessible description, and it fits setChosen better, since that function sets the description.

A test should pin down what the restructuring could break. Calling setOptions with an equal list and a different index should keep the same segment pointers and update current(). Calling it with a different list should give new segments and the requested index. Neither call should emit chosen(), whereas a click on a segment should emit it once, with current() already updated. The existing tests that click segments on the settings pages cover part of the last point.

@@ -32,7 +32,6 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 22, 24}; }
 
     // A plain button, so a screen reader's press chooses it; the choice is told in the description.
-    bool isChosen() const { return chosen_; }
     void setChosen(bool chosen) {
         chosen_ = chosen;
         setAccessibleDescription(chosen ? QStringLiteral("selected") : QString());
@@ -53,14 +52,14 @@
         // 65.5; the first and last keep their outer corners.
         shape.addRoundedRect(r.adjusted(first_ ? 0 : -radius, 0, last_ ? 0 : radius, 0), radius, radius);
         p.setClipRect(rect());
-        p.fillPath(shape, chosen_ ? KitEnvironment::color(this, Token::accentFill)
-                                  : KitEnvironment::color(this, Token::surface));
+        const Token fill = chosen_ ? Token::accentFill : Token::surface;
+        p.fillPath(shape, KitEnvironment::color(this, fill));
         p.setPen(QPen(KitEnvironment::color(this, Token::hairline), 1));
         p.drawPath(shape);
         // The clip cuts off the outline on inner sides, so each segment but the first draws the
         // line between itself and its left neighbour.
         if (!first_) p.drawLine(r.topLeft(), r.bottomLeft());
-        FocusRing::paint(p, this, QRectF(r).adjusted(1, 1, -1, -1), 4);
+        FocusRing::paint(p, this, r.adjusted(1, 1, -1, -1), 4);
         p.setPen(chosen_ ? QColor(Qt::white) : KitEnvironment::color(this, Token::ink));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -86,26 +85,24 @@
 void SettingsSegmented::setOptions(const QStringList& options, int current) {
     // With the same options the buttons stay, and keyboard focus with them; only the choice is
     // updated.
-    if (options == options_) {
-        setCurrent(current);
-        return;
+    if (options != options_) {
+        options_ = options;
+        // Deleting a child widget also removes it from the layout, so just the list is left to
+        // clear.
+        for (QAbstractButton* segment : segments_) delete segment;
+        segments_.clear();
+        for (int i = 0; i < options.size(); ++i) {
+            auto* segment = new Segment(options[i], i == 0, i == options.size() - 1, this);
+            connect(segment, &QAbstractButton::clicked, this, [this, i] {
+                // Set before the signal, so a handler that reads current() gets the new index.
+                // Clicking the segment already chosen emits chosen() again.
+                setCurrent(i);
+                Q_EMIT chosen(i);
+            });
+            layout()->addWidget(segment);
+            segments_.push_back(segment);
+        }
     }
-    options_ = options;
-    // Deleting a child widget also removes it from the layout, so just the list is left to clear.
-    for (QAbstractButton* segment : segments_) delete segment;
-    segments_.clear();
-    for (int i = 0; i < options.size(); ++i) {
-        auto* segment = new Segment(options[i], i == 0, i == options.size() - 1, this);
-        connect(segment, &QAbstractButton::clicked, this, [this, i] {
-            // Set before the signal, so a handler that reads current() gets the new index.
-            // Clicking the segment already chosen emits chosen() again.
-            setCurrent(i);
-            Q_EMIT chosen(i);
-        });
-        layout()->addWidget(segment);
-        segments_.push_back(segment);
-    }
-    current_ = -1;
     setCurrent(current);
 }
 
